The table of ways to keep a file claims to list every way the reader can hold what it reads, but `Keep::Held` is missing, so the tests that loop over it skip that mode. The record-limit and stretch tests leave it out as well. Nothing checks what `Keep::Held` is for: a file of up to `HeldReadLimit` bytes is read into memory, and a larger one is mapped. Please cover the mode in these tests and on both sides of that limit, including a larger file changed while it is being read, and UTF-16 text. Existing checks must stay.

The starting point is `kKeeps`. Its comment says it holds every way the reader can hold what it reads, yet the array has three entries: `Keep::Unread`, `Keep::Everything` and `Keep::Mapped`. The header declares a fourth, `Keep::Held`, so the comment is false today, and any test that takes its modes from this array silently skips the fourth one.

The omission matters because `Held` is a decision, not just another name for a mode. As the header describes it, a file up to `HeldReadLimit` bytes is read as with `Everything`, and a larger one is mapped as with `Mapped`. `HeldReadLimit` is 16 MiB, or 16777216 bytes. A mistake in that comparison would leave the records correct and change only how the bytes are held, so comparing records alone cannot catch it.

The first step is therefore to put `Keep::Held` into `kKeeps`. The test of a file changed while it is read loops over that array, so it picks up the mode with no other work, and the same goes for any other test that uses the array. `NameOf` probably has a name for the mode already, so the trace messages should stay readable.

Adding the entry should be safe for existing expectations. The files in those loops are small, so `Held` should follow the same path as `Everything`, which the loops already exercise. An expectation that singles out `Keep::Mapped` should hold too, because a small held file has no mapping. I infer this from the header's description, so it still has to be checked by running the suite.

Two loops that leave out `Held` do not use the array. The record-limit test spells out pairs of `Reading` and `Keep`, and has only `Unread` and `Mapped`, each by record and by stretch. With five block sizes that makes 20 combinations. I add the pairs for `Everything` and `Held`, which makes 40. These two modes are interesting there because their buffer keeps bytes already handed out, and the limit must still apply to one record rather than to the whole buffer.

I considered replacing the pairs with two nested loops over the readings and `kKeeps`. That would follow the array automatically, but it would push the whole body one level deeper for no new coverage. Extending the list keeps the checks exactly where they are.

The stretch test lists `Everything` and `Mapped` by hand, because it deals with readers that can hand over the file as one block. It cannot use `kKeeps`, since `Unread` keeps no such block. `Held` belongs in its list, and its files are small enough to be read rather than mapped.

None of this reaches the far side of `HeldReadLimit`, so a dedicated test is needed. It uses one file of exactly 16777216 bytes and one of 16777217 bytes. Today neither size is tried with `Held`. With the new test, the first file must give a block whose `Mapping()` is null and stretches for which `StretchesStay()` is false. The second must give a non-null mapping and true. Since the sizes differ by one byte, replacing "up to" with "below" in the reader would fail the first case.

The content has to be checked as well as the way it is held. A small helper, `NumberedRecords`, builds numbered records and cuts them to the exact size asked for, so a repeated or misplaced stretch differs from the original at its offset. The cut may fall inside the last record, which is harmless because a last record may lack a line end. Each file is read twice with a `Rewind` in between, and only after the second full reading is the block taken, since `TakeBlock` expects the last record to have been handed out.

A larger held file can also be changed by another program during the reading. The existing test of such changes has the right three cases: a cut to 1000 bytes, a cut of the last 10 bytes, and one byte replaced at offset 40000. They sit in a local array, so a second test would have to copy them. I move the array to file scope as `kLaterChanges`, with the same lambdas and the same reason texts, and let both tests loop over it.

The new change test uses a file of `HeldReadLimit + 100` bytes. The 100 extra bytes are deliberate: the limit is a multiple of the usual 4096-byte page, so the last page holds 100 bytes, and cutting 10 leaves 90 of them there. Reading past that new end gives zeros from the mapping without a fault, so only the comparison of the file's stamp can reveal the change. The test also requires `StretchesStay()` after the first stretch, which proves that it really is exercising a mapping.

UTF-16 needs its own case because a marked file cannot be handed out straight from a mapping. With `Marks::Decide`, the header says that a mapped UTF-16 file is transcoded whole into memory, while one read with `Everything` is transcoded block by block. A held file should take one of these paths according to its size. I build a small file of at least 1024 bytes and one just over the limit from the same ten-byte UTF-16LE record, whose UTF-8 form is `a`, a tab, three bytes of one character, and CR LF.

For both UTF-16 files the joined stretches and the block must equal the expected UTF-8, and `Mapping()` must be null, because the block holds transcoded bytes. Only `StretchesStay()` separates the two: false for the small file and true for the large one. I ask for it after the reading, so the check does not depend on when the reader chooses its path.

The cost is a handful of files slightly above or at 16 MiB written to the temporary directory. I do not see a way to shrink them, because `HeldReadLimit` is a constant, and a scoped override like the one for the record limit would mean changing the reader itself. Large contents are compared through `EXPECT_TRUE`, so a failure does not print megabytes of text.

@@ -46,8 +46,9 @@
     return records;
 }
 
-// Every way the reader can hold what it reads: the records come out the same.
-const Keep kKeeps[] = {Keep::Unread, Keep::Everything, Keep::Mapped};
+// Every way the reader can hold what it reads: the records come out the same. Held reads a small
+// file into memory; files above HeldReadLimit, which it maps, have tests of their own.
+const Keep kKeeps[] = {Keep::Unread, Keep::Everything, Keep::Mapped, Keep::Held};
 
 // Used only in trace messages; any value other than the three tested first is called mapped.
 std::string NameOf(Keep keep)
@@ -228,6 +229,8 @@
     // Block sizes run from 1 byte up to the limit itself and well past it.
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}, limit, std::size_t{4096}}) {
         for (const auto& [reading, keep] : {std::pair{Reading::ByRecord, Keep::Unread}, std::pair{Reading::ByStretch, Keep::Unread},
+                                            std::pair{Reading::ByRecord, Keep::Everything}, std::pair{Reading::ByStretch, Keep::Everything},
+                                            std::pair{Reading::ByRecord, Keep::Held}, std::pair{Reading::ByStretch, Keep::Held},
                                             std::pair{Reading::ByRecord, Keep::Mapped}, std::pair{Reading::ByStretch, Keep::Mapped}}) {
             SCOPED_TRACE("block " + std::to_string(blockSize) + (reading == Reading::ByRecord ? " by record, " : " by stretch, ") +
                          NameOf(keep));
@@ -315,7 +318,7 @@
     bytes += "last";
     const std::string path = dir.Write("stretches.txt", bytes + "\x1A" "after the end\n");
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{4096}}) {
-        for (const Keep keep : {Keep::Everything, Keep::Mapped}) {
+        for (const Keep keep : {Keep::Everything, Keep::Held, Keep::Mapped}) {
             SCOPED_TRACE("block " + std::to_string(blockSize) + ", " + NameOf(keep));
             RecordReader reader(blockSize);
             ASSERT_FALSE(reader.Open(path, keep));
@@ -413,6 +416,18 @@
     const char* reason;
 };
 
+// Changes made once the first stretch has been handed out. The file is cut to 1000 bytes or to 10
+// bytes short of its end, or one byte at offset 40000 is replaced. The replacement keeps the
+// length, so only a comparison of content or timestamps can find it.
+const FileChange kLaterChanges[] = {
+    {"shortened far back", [](const std::string& path, off_t) { return Shorten(path, 1000); },
+     "the file was shortened while it was being read"},
+    {"shortened within its last page", [](const std::string& path, off_t size) { return Shorten(path, size - 10); },
+     "the file was shortened while it was being read"},
+    {"overwritten in place", [](const std::string& path, off_t) { return OverwriteInPlace(path, 40000, "X"); },
+     "the file changed while it was being read"},
+};
+
 // Another program changes the file after the first stretch: whatever way the
 // reader keeps it, the reading ends with an error at the latest when it comes
 // to the end, never quietly as if the file had always been so. Bytes past a
@@ -420,23 +435,12 @@
 // fault; a change in place keeps the length.
 TEST(RecordReader, AFileChangedWhileItIsReadEndsTheReadingWithAnErrorHoweverItIsKept)
 {
-    // The file is cut to 1000 bytes or to 10 bytes short of its end, or one byte at offset 40000
-    // is replaced. The replacement keeps the length, so only a comparison of content or timestamps
-    // can find it.
-    const FileChange changes[] = {
-        {"shortened far back", [](const std::string& path, off_t) { return Shorten(path, 1000); },
-         "the file was shortened while it was being read"},
-        {"shortened within its last page", [](const std::string& path, off_t size) { return Shorten(path, size - 10); },
-         "the file was shortened while it was being read"},
-        {"overwritten in place", [](const std::string& path, off_t) { return OverwriteInPlace(path, 40000, "X"); },
-         "the file changed while it was being read"},
-    };
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
     std::string bytes;
     while (bytes.size() < 64 * 1024 + 100)
         bytes += "record " + std::to_string(bytes.size()) + "\r\n";
-    for (const FileChange& change : changes) {
+    for (const FileChange& change : kLaterChanges) {
         for (const Keep keep : kKeeps) {
             SCOPED_TRACE(std::string(change.name) + ", " + NameOf(keep));
             // The file is rewritten for each change and each way of keeping it, so every reading
@@ -457,6 +461,75 @@
             // Open succeeded, so the failure is attributed to reading, not to opening.
             EXPECT_EQ(reader.Error()->operation, FileOperation::Read);
         }
+    }
+}
+
+// Numbered records cut to exactly size bytes, so that a stretch repeated or
+// out of place differs from the file; the last record may lack its line end.
+std::string NumberedRecords(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n)
+        bytes += "record " + std::to_string(n) + "\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Keep::Held goes by the file's size: one of HeldReadLimit bytes is still
+// read into memory, one byte more and it is mapped.
+TEST(RecordReader, AHeldFileIsReadIntoMemoryUpToTheLimitAndMappedAboveIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    for (const std::size_t size : {std::size_t{HeldReadLimit}, std::size_t{HeldReadLimit} + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const bool mapped = size > HeldReadLimit;
+        const std::string bytes = NumberedRecords(size);
+        const std::string path = dir.Write("held.csv", bytes);
+        RecordReader reader;
+        ASSERT_FALSE(reader.Open(path, Keep::Held));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after Rewind" : "first reading");
+            if (again) {
+                ASSERT_FALSE(reader.Rewind());
+            }
+            std::size_t read = 0;
+            for (std::string_view stretch; reader.NextStretch(stretch);) {
+                EXPECT_TRUE(stretch == std::string_view(bytes).substr(read, stretch.size()));
+                read += stretch.size();
+            }
+            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(read, bytes.size());
+            EXPECT_EQ(reader.StretchesStay(), mapped);
+        }
+        const RecordBlock block = reader.TakeBlock();
+        EXPECT_TRUE(block.Bytes() == bytes);
+        EXPECT_EQ(block.Mapping() != nullptr, mapped);
+    }
+}
+
+// The 100 bytes above the limit lie in the file's last page, so the cut of 10
+// bytes leaves that page in place and no read of the mapping faults.
+TEST(RecordReader, AHeldFileAboveTheLimitChangedWhileItIsReadEndsTheReadingWithAnError)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string bytes = NumberedRecords(std::size_t{HeldReadLimit} + 100);
+    for (const FileChange& change : kLaterChanges) {
+        SCOPED_TRACE(change.name);
+        const std::string path = dir.Write("changed.csv", bytes);
+        RecordReader reader;
+        ASSERT_FALSE(reader.Open(path, Keep::Held));
+        std::string_view stretch;
+        ASSERT_TRUE(reader.NextStretch(stretch));
+        EXPECT_TRUE(reader.StretchesStay());
+        ASSERT_TRUE(change.make(path, static_cast<off_t>(bytes.size())));
+        while (reader.NextStretch(stretch)) {
+        }
+        ASSERT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Error()->reason, change.reason);
+        EXPECT_EQ(reader.Error()->path, path);
+        EXPECT_EQ(reader.Error()->operation, FileOperation::Read);
     }
 }
 
@@ -1063,6 +1136,37 @@
     }
 }
 
+// A held UTF-16 file is transcoded block by block up to HeldReadLimit and
+// whole above it: the text is the same, and the block is never a mapping.
+TEST(RecordReader, AHeldUtf16FileGivesTheSameTextOnBothSidesOfTheLimit)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string unit16("a\0\t\0\x42\x30\r\0\n\0", 10);
+    for (const std::size_t atLeast : {std::size_t{1024}, std::size_t{HeldReadLimit} + 1}) {
+        SCOPED_TRACE("at least " + std::to_string(atLeast) + " bytes");
+        std::string utf8;
+        std::string utf16 = "\xFF\xFE";
+        while (utf16.size() < atLeast) {
+            utf16 += unit16;
+            utf8 += "a\t\xE3\x81\x82\r\n";
+        }
+        const std::string path = dir.Write("held.tsv", utf16);
+        RecordReader reader;
+        ASSERT_FALSE(reader.Open(path, Keep::Held, Accept::RegularFile, Marks::Decide));
+        std::string joined;
+        for (std::string_view stretch; reader.NextStretch(stretch);)
+            joined += stretch;
+        EXPECT_FALSE(reader.Failed());
+        EXPECT_TRUE(joined == utf8);
+        EXPECT_EQ(reader.MarkedEncoding(), TextEncoding::Utf16LE);
+        EXPECT_EQ(reader.StretchesStay(), utf16.size() > HeldReadLimit);
+        const RecordBlock block = reader.TakeBlock();
+        EXPECT_TRUE(block.Bytes() == utf8);
+        EXPECT_TRUE(block.Mapping() == nullptr);
+    }
+}
+
 TEST(RecordReader, WithoutMarksDecidingAMarkStaysInTheFirstRecord)
 {
     TempDir dir;
